The class-wide default resource library is documented as having a default name that an empty name falls back to, but no call ever records one. After `kvgui::setDefaultResourceLibrary("pictures.dll")`, a later call with an empty or null name silently returns to the program's own resources. A default replaced by a library object can't be restored that way either.

A non-empty name should be remembered together with its search location, and an empty or null name should bring that library back, ignoring any location passed with it. With no name given so far, the program's own resources still answer. Setting a library object must not forget the name.

The file keeps the class-wide default in a `DefaultLibrary` with a `name` and a `library`. `defaultResourceLibrary` builds a library from `shared.name` when none is held, and the name overload of `setDefaultResourceLibrary` falls back to `shared.name` when its argument is null or empty. Both read the name, but neither setter writes it. The name therefore stays at its initial empty value, and both fallbacks never have anything to work with.

Two short sequences show the effect. After `setDefaultResourceLibrary("pictures.dll")`, `wanted` is "pictures.dll" and a library is held for it, but `shared.name` is still empty. A following `setDefaultResourceLibrary("")` computes an empty `wanted`, resets the library and makes none, so the next request answers with `kOwnResources`, whose handle is 0. If the second call passes a library object instead, that object is held, and an empty name afterwards again ends at `kOwnResources`. With the new code the name is "pictures.dll" after the first call, and the empty name makes that library again in both sequences. The header says that the same name gives the same handle, so the restored library should match the first one by handle.

The simplest repair would be to assign `shared.name` in the name overload and leave the rest alone. That would lose the search location, because the getter builds its library from the name alone and so always uses the default location. An empty name would also pair the remembered name with whatever location the current call passes, usually the default argument. A name and the place to look for it belong together, so I store `location` beside `name` and set both through one small member, `remember`.

There are then two places that make a library from the remembered name: the getter and the name overload. I put that step into `makeFromName`, which does nothing when a library is held or when no name is remembered, so both places pass the same name and location. I keep making the library at once in the name overload instead of leaving it to the next request. That is when it is made today for a non-empty name, and I see no reason to move it. The getter still needs the step for the case where an earlier attempt to make the library raised and left a name without a library.

For an empty or null name, the location argument is not used. The parameter has a default value, so the function can't tell a caller who chose `searchSystemPath` from one who passed nothing. Letting the argument override the stored location would silently change where the remembered library is searched for. Nothing is lost by this, because until now an empty name never led to a library being made. At present the `IDynamicLinkLibrary` constructor ignores its location and finds libraries by name only, so keeping the location has no visible effect yet, but the pair is right if that changes.

The object overload deliberately leaves the name alone. I considered taking the name from the object, since `IResourceLibrary` has `name()`, but that would turn a temporary replacement into the new fallback, and a plain `IResourceLibrary` has no name to offer. Keeping the last name given as text gives a simple rule: an object replaces the default for now, and an empty name goes back.

One result changes for callers. Someone who used an empty name to return to the program's own resources after setting a named default now gets the named library again. The way to ask for the own resources is to set a plain `IResourceLibrary`, whose handle is 0, and that already works. The calls I know of in the front end and its tests pass names or a library object to the frame's `setResourceLibrary`, not to the class-wide setter, so I expect none of them to be affected, though any other caller of the class-wide setter should be checked for this habit.

Order matters in the name overload. A caller may pass a pointer obtained from the library currently held, for example `defaultResourceLibrary().name().c_str()`. The present code copies the text into `wanted` before it resets the library, and the new code keeps that safety by calling `remember` before the reset. `makeFromName` must come after the reset, because it returns early while a library is held. If no name was ever given, it makes nothing and `kOwnResources` answers as before.

A test should set "pictures.dll", then an empty name, and expect the handle of `IDynamicLinkLibrary("pictures.dll")`. It should repeat this with a plain `IResourceLibrary` set in between, checking that handle 0 answers meanwhile, and use a null pointer as well as an empty string. A second non-empty name should replace the first as the fallback. The state is shared by the whole process, so the case of no remembered name has to run before any name is set, and each test should finish by setting a plain `IResourceLibrary`. The location can't be checked through handles today.

@@ -1,6 +1,8 @@
 /*
- * Builds the frame window part and handles its resource libraries. A class-wide default library is
- * made lazily from a remembered name. The frame's own library refreshes the implementation's
+ * Builds the frame window part and handles its resource libraries. The class-wide default library
+ * is the one set, else the one made from the name last given, which is remembered with its search
+ * location. A library set as an object leaves that name remembered, so an empty name goes back to
+ * the name's library. The frame's own library refreshes the implementation's
  * resources and notifies observers when its handle changes. The constructor makes the
  * implementation and lets it build the contents before loading defaults. The destructor drops the
  * implementation before the frame's own members and base go.
@@ -13,10 +15,25 @@
 
 namespace {
 
-// Class-wide: the default library's name and the library made for it or set.
+// Class-wide: the default library's name with its search location, and the library made for that
+// name or set in its place.
 struct DefaultLibrary {
     IString name;
+    IDynamicLinkLibrary::ESearchLocation location = IDynamicLinkLibrary::searchSystemPath;
     std::unique_ptr<IResourceLibrary> library;
+
+    // Name and location change together, so a name is never searched for where an earlier one was.
+    void remember(const char* newName, IDynamicLinkLibrary::ESearchLocation newLocation) {
+        name = IString(newName);
+        location = newLocation;
+    }
+
+    // Makes the remembered name's library; does nothing while a library is held or when no name is
+    // remembered.
+    void makeFromName() {
+        if (library || name.isEmpty()) return;
+        library = std::make_unique<IDynamicLinkLibrary>(name.c_str(), location);
+    }
 };
 
 DefaultLibrary& defaults() {
@@ -51,24 +68,26 @@
 
 const IResourceLibrary& kvgui::defaultResourceLibrary() {
     DefaultLibrary& shared = defaults();
-    // A library is made from the name only when none is held and a name is remembered; later calls
-    // reuse it.
-    if (!shared.library && !shared.name.isEmpty())
-        shared.library = std::make_unique<IDynamicLinkLibrary>(shared.name.c_str());
+    // A library made here is held, so later calls reuse it until the default is set again.
+    shared.makeFromName();
     return shared.library ? *shared.library : kOwnResources;
 }
 
 void kvgui::setDefaultResourceLibrary(const IResourceLibrary& library) {
+    // Only the held library is replaced: the remembered name stays, so that an empty name set later
+    // goes back to its library.
     defaults().library = std::make_unique<IResourceLibrary>(library);
 }
 
 void kvgui::setDefaultResourceLibrary(const char* name, IDynamicLinkLibrary::ESearchLocation location) {
     DefaultLibrary& shared = defaults();
-    // A null or empty name falls back to the remembered name; the held library is dropped either
-    // way, so with both empty the program's own resources answer.
-    const IString wanted = name && *name ? IString(name) : shared.name;
+    // A null or empty name falls back to the remembered name and its own search location; the
+    // location passed is then not used. The name is copied before the held library is dropped,
+    // since it may point into that library.
+    if (name && *name) shared.remember(name, location);
+    // Dropped either way, so with no name remembered the program's own resources answer.
     shared.library.reset();
-    if (!wanted.isEmpty()) shared.library = std::make_unique<IDynamicLinkLibrary>(wanted.c_str(), location);
+    shared.makeFromName();
 }
 
 kvgui& kvgui::setResourceLibrary(const IResourceLibrary& library) {
